When the idle classroom case fails, it says how many pixels and updates reached the X server in 3 s, but not which parts of the window were redrawn. The failure should name the redrawn areas, with how often and how many pixels each, so the widget at fault can be found.

The `take` lambda drains the `XDamageNotify` events and folds each one into two totals, `pixels` and `updates`. The position in `n.area` is never read, and its size survives only as part of the sum. The two `EXPECT_LT` checks can therefore report only totals, plus whatever `Shot` adds. A still picture of the screen does not tell which part keeps being redrawn, so whoever reads the failure has to instrument the case again to learn what the events had already said.

I count the events per rectangle in a map keyed by the geometry text, and both checks print that map. The shared test header already has `Box` and `Text`, which write a geometry as WIDTHxHEIGHT+X+Y, so the areas read like the output of other X tools. Printing one line for each event would be simpler, but a widget on a timer would repeat the same line many times. Grouping equal rectangles makes the repetition itself the visible fact. `XDamageReportRawRectangles` suits this, because the server reports the rectangles as they are drawn and does not merge them into a region.

Suppose the window is 1200x800 and is redrawn whole 30 times. The limit is 96000 pixels, and the first check now fails with "30 updates in 3 s". With the areas it also prints "30 times 1200x800+0+0, 28800000 pixels". If a 100x10 bar is redrawn 30 times instead, the total of 30000 pixels passes the first check and the second one fails on the update count. Today that message gives only the pixel total, while the new one adds "30 times 100x10+400+700, 30000 pixels" for a bar at that position.

`take` runs twice, first for 4 s to let the entry painting settle and then for the measured 3 s. The map has to be emptied at the start of each run, otherwise the settling paints would appear in the report. The totals and both limits stay as they are, so the case passes and fails exactly as before. A failure can only come with at least one update, so the list is never empty when it is printed. A quick way to check the output is to lower a limit locally and see that the listed counts add up to `updates` and the listed pixels to `pixels`.

@@ -189,9 +189,12 @@
   ASSERT_TRUE(XDamageQueryExtension(d, &damageEvent, &damageError)) << "the X server has no DAMAGE";
   const Damage damage = XDamageCreate(d, room, XDamageReportRawRectangles);
   // what entering still paints (the page, the participants) settles first
+  // the areas the last take saw redrawn: how often, and their pixels in all
+  std::map<std::string, std::pair<int, long>> areas;
   auto take = [&](double seconds) {
     long pixels = 0;
     int updates = 0;
+    areas.clear();
     WaitFor(
         [&] {
           while (XPending(d)) {
@@ -199,8 +202,12 @@
             XNextEvent(d, &e);
             if (e.type != damageEvent + XDamageNotify) continue;
             const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            pixels += long(n.area.width) * n.area.height;
+            const long size = long(n.area.width) * n.area.height;
+            pixels += size;
             ++updates;
+            auto& [times, drawn] = areas[Text(Box{n.area.x, n.area.y, n.area.width, n.area.height})];
+            ++times;
+            drawn += size;
           }
           return false;
         },
@@ -217,10 +224,14 @@
   ASSERT_TRUE(XGetWindowAttributes(d, room, &wa));
   const long window = long(wa.width) * wa.height;
   std::printf("idle classroom: %ld pixels in %d updates in 3 s\n", pixels, updates);
+  // where in the window, for a failure's message: it tells the widget
+  std::ostringstream redrawn;
+  for (const auto& [area, seen] : areas)
+    redrawn << seen.first << " times " << area << ", " << seen.second << " pixels\n";
   // a tenth of the window in 3 s, a few updates: the clock, a tip, a row
   // that changed; the level bar alone made 30
-  EXPECT_LT(pixels, window / 10) << updates << " updates in 3 s" << Shot("idle-classroom");
-  EXPECT_LT(updates, 10) << pixels << " pixels in 3 s";
+  EXPECT_LT(pixels, window / 10) << updates << " updates in 3 s" << Shot("idle-classroom") << "\n" << redrawn.str();
+  EXPECT_LT(updates, 10) << pixels << " pixels in 3 s\n" << redrawn.str();
 
   // and its threads sleep: the few that keep timers wake some tens of
   // times a second; a stage thread that looked for work every millisecond,
